The runtime tests for effect memory at another render rate mostly check that the workspace records the new rate and that its track segments have the right length. The return buses' lines and the output limiter's look-ahead lines go unchecked after a relayout, a failed relayout or a refused one. No engine-level test changes the rate while effects are sounding either, although that happens when a running stream reopens at another rate. I want these tests to check the whole arena, and to cover relayouts under sounding effects, including that old echoes do not survive them.

The relayout tests ask whether an effect arena followed the rate that the engine renders at. Their closing checks look alike: compare `e.ws().sample_rate` with the expected rate, in most cases assert the number of `arena_segments`, then loop over the segments and call `fits_tracks` with an `ArenaGeometry` of that rate. This covers the track segments and the recorded rate, and nothing else that an arena consists of.

A workspace's arena has more parts than that. `ArenaRelayout` also carries the return buses' segment and the two output limiter look-ahead lines, and `exchange_arena` is meant to exchange them together with the track segments. Suppose an exchange from 44100 Hz to 48000 Hz swapped the track segments and set `sample_rate`, but left `bus_segment` at its old length. The present loop would pass, because every track segment fits and the recorded rate is 48000. The delay, chorus and reverb buses would then run on memory laid out for 44100 Hz without any of these closing checks failing.

The second gap is about timing. `EveryKindKeepsWithinItsRingsAtEveryPairOfRates` plays every effect kind, but it only sets `e.render_rate` and never calls `follow_render_rate`, so the arena stays as configured throughout. `echo_after` sends its delay and renders without any relayout in between. So neither of these two exchanges the arena while an effect has a write position, a filled ring or a tail. That is the situation in which stale state can do harm: a position that was valid in a 192000 Hz ring is far past the end of an 8000 Hz one.

For the first gap I want one helper that states what it means for an arena to be laid out for a rate. `expect_arena_at` takes the workspace, the rate and the expected number of track segments. It checks `sample_rate`, the geometry's `line_frames`, the segment count, `fits_tracks` for each segment, both channels of the bus segment, and both output limiter lines. In the example above, the comparison of the bus segment's line lengths fails and points at the part that was left behind.

There is no `fits_buses` counterpart to `fits_tracks`, and a test change should not need one in the header. I can build a reference segment with `ArenaSegment::for_buses` for the same geometry and compare sizes. That takes the length from the production layout rather than repeating its formula in the test. I pass `ArenaPages::OnFirstTouch`, because only the sizes matter and there is no reason to touch the reference's pages. The limiter lines can be compared with `rw::output_limiter_frames(rate)`.

I considered extending each loop in place instead. That would put about six more checks into every test, and the next part added to the arena would again be forgotten in some of them. A `SCOPED_TRACE` with the expected rate inside the helper keeps a failure readable, which matters in tests that check two rates one after the other.

The helper also makes it cheap to check the cases where the arena must not change. When the relayout to 48000 Hz fails for lack of memory, the test only compares the recorded rate with 44100 afterwards. It should check that the whole 44100 Hz arena is still there, with two segments for nine tracks. After a refusal, the kept arena with its spare segment should likewise be whole at 48000 Hz before the next open lays it out again at 96000 Hz. The later configure in the spare segments test gets the same check: four tracks need one segment, and it is laid out for 48000 Hz although the configuration says 22050.

One detail changes in these conversions. Some segment counts are asserted with `ASSERT_EQ` today, while the helper uses `EXPECT_EQ`. The count is still checked and a mismatch still fails the test, and the loop over the segments is safe for any count. Inside the helper only the null check of `bus_segment` needs to be an assertion, since the pointer is dereferenced right after it.

For sounding effects I reuse the setup that the pair test already has. `play_everything` puts the whole insert chain on tracks 1 and 2, feeds the three buses from track 3 and sets an output limiter. The checks after it can move into `expect_sound_within_rings`: a quarter of a second in blocks of 331 frames must be finite, louder than 0.01 and free of allocations, and must leave positions 2 and up zero. The pair test keeps exactly those checks, because `e.rate()` returns the `render_rate` it has just set.

The new test then starts at 48000 Hz and lets the same engine follow 192000, 8000, 96000, 22050 and 44100 Hz in turn, without stopping the sources. The order is deliberate, because the rings shrink as well as grow. The step from 192000 to 8000 Hz goes from rendering 48000 frames to rendering 2000 frames per quarter second, and is the harshest test of a position kept by mistake. After each step the arena must be whole at the new rate, with one segment for the four configured tracks.

Staying within the rings does not prove that the old sound is gone. The header promises that every effect's memory starts from silence after `exchange_arena`, and a delay makes that audible. I split the first half of `echo_after` into `burst_into_delay`, which sets up the fully wet delay, lets it settle, plays 10 ms and switches the source off. `echo_after` keeps its result, because it adds the returned burst length in frames where it used to take `burst.size() / 2`.

With a one second delay at 48000 Hz the burst is 480 frames long. I render another 4800 frames, so that anything left of the source itself has passed before the relayout. The echo is due 48000 frames after the burst began, which is 42720 frames into what follows. An engine that keeps its arena renders 57600 frames from there and must exceed 1e-3. An engine relaid to 96000 Hz renders 115200 frames, the same 1.2 seconds, and must stay at or below 1e-3. The run without a relayout is needed, since otherwise a burst that never reached the delay would make the silent case pass for the wrong reason.

I deliberately stop short of two stronger expectations. One is that a relaid engine gives exactly the same samples as one configured at that rate from the start. That probably holds, but it depends on how the effects' parameters settle after an exchange, and nothing promises it. The other is an echo time through the delay bus, where the dry signal is probably in the output too and the onset would be harder to separate. The structural check of the bus lines covers the layout question without either assumption.

No production code has to change for this, and no existing check gets weaker. The tests still depend only on what the workspace header exposes and what the fixture already does. `TheArenaExchangeHandsTheOldArenaBackWhole` can stay as it is, because part of it inspects the relayout object handed back rather than the workspace, and that is a different question from the one the helper answers.

@@ -78,6 +78,39 @@
     return true;
 }
 
+// The whole arena of a workspace is laid out for `rate` Hz: its geometry,
+// `segments` track segments, the return buses' lines and the output
+// limiter's look-ahead lines, not the recorded rate alone.
+void expect_arena_at(const rw::RenderWorkspace& ws, float rate, std::size_t segments) {
+    SCOPED_TRACE("arena expected at " + std::to_string(rate) + " Hz");
+    const rw::ArenaGeometry geometry(rate);
+    EXPECT_EQ(ws.sample_rate, rate);
+    EXPECT_EQ(ws.geometry.line_frames, geometry.line_frames);
+    EXPECT_EQ(ws.arena_segments.size(), segments);
+    for (const auto& segment : ws.arena_segments) EXPECT_TRUE(segment->fits_tracks(geometry));
+    const auto buses = rw::ArenaSegment::for_buses(geometry, rw::ArenaPages::OnFirstTouch);
+    ASSERT_NE(ws.bus_segment, nullptr);
+    EXPECT_EQ(ws.bus_segment->left.size(), buses->left.size());
+    EXPECT_EQ(ws.bus_segment->right.size(), buses->right.size());
+    EXPECT_EQ(ws.output_limiter_left.size(), rw::output_limiter_frames(rate));
+    EXPECT_EQ(ws.output_limiter_right.size(), rw::output_limiter_frames(rate));
+}
+
+// Renders a quarter of a second of what play_everything set up: finite and
+// audible, nothing allocated, and no ring run past its end.
+void expect_sound_within_rings(Engine& e) {
+    // Blocks of an odd length, so chunks end anywhere in the rings.
+    const auto out = e.render_frames(static_cast<std::size_t>(0.25f * e.rate()), 2, 331);
+    EXPECT_EQ(e.render_allocations, 0u);
+    bool finite = true;
+    for (float v : out) finite = finite && std::isfinite(v);
+    EXPECT_TRUE(finite);
+    EXPECT_GT(peak(out), 0.01f);
+    // Tracks 1 and 2 hold positions 0 and 1, and track 3 only sends:
+    // a ring run past its end would have written into position 2 on.
+    EXPECT_TRUE(lines_zero_from(e.ws(), 2));
+}
+
 TEST(EffectMemoryAtAnotherRate, EveryKindKeepsWithinItsRingsAtEveryPairOfRates) {
     for (const float laid_out : RATES) {
         for (const float rendered : RATES) {
@@ -86,36 +119,73 @@
             Engine e(config_at(laid_out, 256, 4, static_cast<std::uint32_t>(INSERTS.size())));
             e.render_rate = rendered;
             play_everything(e);
-            // Blocks of an odd length, so chunks end anywhere in the rings.
-            const auto out = e.render_frames(static_cast<std::size_t>(0.25f * rendered), 2, 331);
-            EXPECT_EQ(e.render_allocations, 0u);
-            bool finite = true;
-            for (float v : out) finite = finite && std::isfinite(v);
-            EXPECT_TRUE(finite);
-            EXPECT_GT(peak(out), 0.01f);
-            // Tracks 1 and 2 hold positions 0 and 1, and track 3 only sends:
-            // a ring run past its end would have written into position 2 on.
-            EXPECT_TRUE(lines_zero_from(e.ws(), 2));
+            expect_sound_within_rings(e);
         }
     }
 }
 
-// The onset of the first echo of a 10 ms burst through a delay of `seconds`
-// (fully wet, one repeat), in seconds after the burst's start.
-double echo_after(Engine& e, double seconds) {
+// The arena exchanged under effects that sound, to longer and to shorter
+// rings: no write position or tail of the old arena reaches into the new one.
+TEST(EffectMemoryAtAnotherRate, EveryKindKeepsWithinItsRingsWhenTheArenaChangesUnderIt) {
+    Engine e(config_at(48000.0, 256, 4, static_cast<std::uint32_t>(INSERTS.size())));
+    play_everything(e);
+    expect_sound_within_rings(e);
+    for (const std::uint32_t device : {192000u, 8000u, 96000u, 22050u, 44100u}) {
+        SCOPED_TRACE("followed to " + std::to_string(device) + " Hz");
+        ASSERT_TRUE(engine_state::follow_render_rate(*e.runtime, device));
+        e.render_rate = static_cast<float>(device);
+        expect_sound_within_rings(e);
+        expect_arena_at(e.ws(), e.render_rate, 1);
+    }
+}
+
+// Sends a 10 ms burst into a delay of `seconds` (fully wet, one repeat) on
+// track 1, then switches its source off. Returns the burst's length in frames.
+std::size_t burst_into_delay(Engine& e, double seconds) {
     e.send(js(R"({"type":"upsert_track","track":{"id":1}})"));
     e.send(js(effect_line(
         1, 0, R"({"kind":"delay","enabled":true,"feedback":0,"wet":1,"timeSeconds":)" + num(seconds) + "}")));
     const auto rate = static_cast<std::size_t>(e.rate());
     (void)e.render_frames(rate / 4, 2, 256);  // the delay time settles
     e.send(js(source_line(1, true, 1000.0f)));
-    const auto burst = e.render_frames(rate / 100, 2, rate / 100);
+    const std::size_t burst = rate / 100;
+    (void)e.render_frames(burst, 2, burst);
     e.send(js(source_line(1, false, 1000.0f)));
+    return burst;
+}
+
+// Effects start from silence in a new arena: an echo still waiting in the
+// old one is not heard, while without a relayout it is.
+TEST(EffectMemoryAtAnotherRate, ARelayoutLeavesNoEchoOfTheOldArena) {
+    for (const bool relaid : {false, true}) {
+        SCOPED_TRACE(relaid ? "arena laid out again" : "arena kept");
+        Engine e(config_at(48000.0, 256, 2, 2));
+        (void)burst_into_delay(e, 1.0);
+        (void)e.render_frames(4800);  // the source has gone, its echo is still to come
+        if (relaid) {
+            ASSERT_TRUE(engine_state::follow_render_rate(*e.runtime, 96000));
+            e.render_rate = 96000.0f;
+        }
+        const auto rest = e.render_frames(static_cast<std::size_t>(1.2 * static_cast<double>(e.rate())), 2, 512);
+        if (relaid)
+            EXPECT_LE(peak(rest), 1e-3f);
+        else
+            EXPECT_GT(peak(rest), 1e-3f);
+        expect_arena_at(e.ws(), e.rate(), 1);
+        EXPECT_EQ(e.render_allocations, 0u);
+    }
+}
+
+// The onset of the first echo of burst_into_delay's burst, in seconds after
+// the burst's start.
+double echo_after(Engine& e, double seconds) {
+    const std::size_t burst = burst_into_delay(e, seconds);
+    const auto rate = static_cast<std::size_t>(e.rate());
     const auto rest = e.render_frames(static_cast<std::size_t>(2.2 * static_cast<double>(rate)), 2, 512);
     const auto left = channel(rest, 2, 0);
     const std::size_t onset = first_above(left, 1e-3f);
     if (onset == left.size()) return -1.0;
-    return static_cast<double>(burst.size() / 2 + onset) / static_cast<double>(rate);
+    return static_cast<double>(burst + onset) / static_cast<double>(rate);
 }
 
 TEST(EffectMemoryAtAnotherRate, ALongDelayRepeatsAtItsTimeOnceTheArenaFollowsTheRenderRate) {
@@ -151,15 +221,13 @@
     // The 9th and 17th track bring spare segments, laid out for the render rate.
     add_tracks(e, 17);
     (void)e.render_frames(256);
-    EXPECT_EQ(e.ws().sample_rate, 48000.0f);
-    ASSERT_EQ(e.ws().arena_segments.size(), 3u);
-    for (const auto& segment : e.ws().arena_segments) EXPECT_TRUE(segment->fits_tracks(rw::ArenaGeometry(48000.0f)));
+    expect_arena_at(e.ws(), 48000.0f, 3);
 
     // A later configure lays its arena out for the render rate at once, and the
     // same rate again sends nothing.
     engine_state::install_configuration(*e.runtime, config_at(22050.0, 256, 4, 1));
     e.render.drain(*e.runtime);
-    EXPECT_EQ(e.ws().sample_rate, 48000.0f);
+    expect_arena_at(e.ws(), 48000.0f, 1);
     const auto queued = e.runtime->commands_enqueued.load();
     EXPECT_TRUE(engine_state::follow_render_rate(*e.runtime, 48000));
     EXPECT_EQ(e.runtime->commands_enqueued.load(), queued);
@@ -213,13 +281,12 @@
     EXPECT_EQ(render_rate_of(*e.runtime), 44100.0f);
     EXPECT_EQ(arena_rate_of(*e.runtime), 44100.0f);
     play_out(e);
-    EXPECT_EQ(e.ws().sample_rate, 44100.0f);
+    expect_arena_at(e.ws(), 44100.0f, 2);
 
     ASSERT_TRUE(engine_state::follow_render_rate(*e.runtime, 48000));
     e.render_rate = 48000.0f;
     play_out(e);
-    EXPECT_EQ(e.ws().sample_rate, 48000.0f);
-    for (const auto& segment : e.ws().arena_segments) EXPECT_TRUE(segment->fits_tracks(rw::ArenaGeometry(48000.0f)));
+    expect_arena_at(e.ws(), 48000.0f, 2);
     EXPECT_EQ(e.render_allocations, 0u);
 }
 
@@ -261,9 +328,7 @@
         }
     }
     EXPECT_EQ(e.runtime->commands_consumed.load(), e.runtime->commands_enqueued.load());
-    EXPECT_EQ(e.ws().sample_rate, 48000.0f);
-    ASSERT_EQ(e.ws().arena_segments.size(), 2u);
-    for (const auto& segment : e.ws().arena_segments) EXPECT_TRUE(segment->fits_tracks(rw::ArenaGeometry(48000.0f)));
+    expect_arena_at(e.ws(), 48000.0f, 2);
     EXPECT_EQ(e.render_allocations, 0u);
 }
 
@@ -354,15 +419,14 @@
     // A 9th track's spare segment fits the arena the workspace kept.
     add_tracks(e, 9);
     (void)e.render_frames(128);
-    ASSERT_EQ(e.ws().arena_segments.size(), 2u);
+    expect_arena_at(e.ws(), 48000.0f, 2);
     EXPECT_EQ(e.ws().arena_track_capacity, 16u);
 
     const auto queued = e.runtime->commands_enqueued.load();
     ASSERT_TRUE(engine_state::follow_render_rate(*e.runtime, 96000));
     EXPECT_EQ(e.runtime->commands_enqueued.load(), queued + 1) << "laid out again";
     play_out(e);
-    EXPECT_EQ(e.ws().sample_rate, 96000.0f);
-    for (const auto& segment : e.ws().arena_segments) EXPECT_TRUE(segment->fits_tracks(rw::ArenaGeometry(96000.0f)));
+    expect_arena_at(e.ws(), 96000.0f, 2);
     EXPECT_GT(e.runtime->applied_relayout_serial.load(), e.runtime->refused_relayout_serial.load());
 }
 
@@ -422,10 +486,7 @@
         (void)e.render_frames(128);  // a configure's workspace installs
         add_tracks(e, 9);
         play_out(e);
-        EXPECT_EQ(e.ws().sample_rate, 96000.0f);
-        ASSERT_EQ(e.ws().arena_segments.size(), 2u) << "the 9th track has its segment";
-        for (const auto& segment : e.ws().arena_segments)
-            EXPECT_TRUE(segment->fits_tracks(rw::ArenaGeometry(96000.0f)));
+        expect_arena_at(e.ws(), 96000.0f, 2);  // the 9th track has its segment
         EXPECT_EQ(e.render_allocations, 0u);
     }
 }
@@ -457,9 +518,7 @@
     play_out(e);
     EXPECT_FALSE(e.runtime->arena_mailbox.occupied());
     EXPECT_EQ(e.runtime->applied_relayout_serial.load(), 12u);
-    EXPECT_EQ(e.ws().sample_rate, 44100.0f);
-    ASSERT_EQ(e.ws().arena_segments.size(), 2u);
-    for (const auto& segment : e.ws().arena_segments) EXPECT_TRUE(segment->fits_tracks(rw::ArenaGeometry(44100.0f)));
+    expect_arena_at(e.ws(), 44100.0f, 2);
     EXPECT_EQ(e.render_allocations, 0u);
 }
 
